The table import, export and assign checks run as one long test on one shared database, so the first failure hides everything after it and later steps depend on earlier ones. A database that cannot be read also looks just like an empty table, so the dry-run check can pass without proving anything. Let each behaviour fail on its own, and make an unreadable database fail the checks. Also cover bad ports on either row and just past the limit, the addresses in exported CSV and XLSX files, and assigning up to the last host.

The present importExportAssign is a single slot that walks through a dry run, a real import, a refused import, a missing file, two exports and two assigns on one Folder. QCOMPARE and QVERIFY return from the slot as soon as they fail. If the dry run stops printing "2 added", for instance, nothing is learned about export or assign in that run, although those commands may be fine.

The shared state has a second cost. The refusal at 10.1.0.254 is checked against 10.1.0.105 and 10.1.0.100, which are there only because the assign before it worked. A reader of that one check has to replay the whole function to see where the expected values come from. I want each slot to begin with a fresh Folder and, where it needs rows, with the same two rows from kTable.

Before I split anything, Column needs attention. Its own comment says that a failed open or query gives an empty list, just as an empty table does. The dry-run step compares the IPAddr column with QStringList{}, so that check also passes when the database cannot be read at all. SQLite normally creates a missing file on open, so a database copy that never arrived would show up only as a select that fails on an absent table.

In the long test this weakness is partly masked, because the same slot goes on to import the file and read two addresses back. I keep that second half in importDryRun, since it also shows that the file was acceptable all along. Still, a check for emptiness should not rely on a later check to mean something, so Column itself has to tell the two cases apart.

I considered giving Column a bool result and an output parameter. That would turn every one-line comparison into three lines, and a caller could still forget to look at the result. Returning the single value "unreadable" after a failure keeps the calls as they are, and no expected list in these tests contains it. Because QCOMPARE on lists of different length may report only the sizes, Column also prints a qWarning with the column name and the QSqlError text, which needs the QSqlError header.

With concrete values: when the select fails, the present code returns {}, and comparing it with QStringList{} succeeds. The new code returns {"unreadable"}, so the same comparison fails, and the warning gives the reason. When the table is readable and empty, both versions return {}, so a correct dry run still passes.

For the shared starting point I use three small things next to kTable: kIni with the same BindType=0 settings, kAddresses with the two imported addresses, and ImportTable, which writes kTable to rows.csv and runs the import. ImportTable returns the Result instead of checking it, because a QCOMPARE inside a helper would leave only the helper and let the test carry on. Each slot therefore compares the code with 0 itself.

A QtTest init() slot that fills a member Folder would be the other obvious way. It would also run before the usage rows and the search test, neither of which needs a filled table, and every start of the CLI costs time. A local Folder per slot also fits the way the struct is already used, as a throwaway home for one test.

The refused import currently tries one case, port 70000 on line 3. One fixed case cannot show that the line number follows the faulty row, nor where the limit lies. I make it data-driven: 70000 on line 2, 70000 on line 3, and 65536 on line 3. The message already states the range 0-65535, so 65536 is the smallest value above it that has to be refused.

For the last of those rows, the test changes "10.1.0.12,502" to "10.1.0.12,65536" and expects "第 3 行：设备端口号 '65536' 不是有效的端口号 (0-65535)" with exit code 1. The table must still hold 10.1.0.11 and 10.1.0.12, both with port 502. I keep --replace in this test, because that is where a half-applied import would do the most harm: the old rows would be gone or only one of them would be back.

The export check today covers only the .xlsx form and only counts three rows, so a file with a header and two blank-looking rows could satisfy it. SheetFile picks the format by extension, so I run the same test for out.csv and out.xlsx. It then requires each imported address exactly once among the cells of the two data rows. I deliberately leave out the column position and the row order, since neither is established by the existing checks.

For the unknown extension I keep the exit code and the mention of .csv, and I also require that out.txt does not exist afterwards. SheetFile::Write is documented to replace a file only once all of it is written, so a refused format should leave nothing behind. The export command probably goes through that function, and a stray empty file would be a defect in either case.

The assign by list keeps its expectations: with step 5 from 10.1.0.100, the second MAC in the table comes first in the list, so the column reads 10.1.0.105 and then 10.1.0.100, with port 503 on both. The range test starts from the imported rows, so after the refusal at 10.1.0.254 the expected addresses are simply kAddresses. I also check that both ports are still 502, which catches a partial write outside the IPAddr column.

The refusal alone would also pass if the limit were one address too strict. So the same slot then assigns from 10.1.0.253 with an explicit step of 1 and expects 10.1.0.253 and 10.1.0.254. Together the two calls pin the limit from both sides: the last host can be given out, and the address after it cannot. I pass the step explicitly so that this expectation does not rest on a default.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,7 +44,8 @@
         return f.fileName();
     }
     // Reads one column straight from the database file, in ID order, so checks don't depend on the
-    // CLI's own output. A failed open or query gives an empty list, just as an empty table does.
+    // CLI's own output. A failed open or query prints a warning and gives one value that no check
+    // expects, so that it can't pass for an empty table.
     QStringList Column(const QString &column)
     {
         QStringList values;
@@ -53,9 +55,14 @@
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "tst_cli_table");
             db.setDatabaseName(Dir.filePath("DATA/data_NetSet.db"));
             QSqlQuery q(db);
-            if (db.open() && q.exec("select " + column + " from AutoSetNet order by ID"))
+            if (db.open() && q.exec("select " + column + " from AutoSetNet order by ID")) {
                 while (q.next())
                     values << q.value(0).toString();
+            } else {
+                const QSqlError error = db.isOpen() ? q.lastError() : db.lastError();
+                qWarning("cannot read %s: %s", qPrintable(column), qPrintable(error.text()));
+                values << "unreadable";
+            }
         }
         QSqlDatabase::removeDatabase("tst_cli_table");
         return values;
@@ -95,6 +102,19 @@
     "IsSet,DevID,MacAddr,IPAddr,Port,SubnetMask,Gateway,ServerIP,ServerPort\r\n"
     "1,11,00-11-22-33-44-01,10.1.0.11,502,255.255.255.0,10.1.0.1,10.1.0.2,6000\r\n"
     "1,12,00-11-22-33-44-02,10.1.0.12,502,255.255.255.0,10.1.0.1,10.1.0.2,6000\r\n";
+
+// The settings the table tests run with.
+const QByteArray kIni = "[APPSet]\r\nBindType=0\r\n";
+
+// The IPAddr column of kTable.
+const QStringList kAddresses = {"10.1.0.11", "10.1.0.12"};
+
+// Imports kTable into a fresh home, for the tests that start from a filled table. The caller
+// checks the exit code, because a QCOMPARE in here would not end the test.
+Result ImportTable(Folder &home)
+{
+    return Run(home, {"table", "import", home.Write("rows.csv", kTable)});
+}
 
 } // namespace
 
@@ -131,11 +151,10 @@
         QVERIFY(r.Err.contains("usage") || r.Err.contains("--step"));
     }
 
-    // The steps share one Folder and build on each other: the rows imported early are those that
-    // later steps must preserve, export or readdress.
-    void importExportAssign()
-    {
-        Folder home("[APPSet]\r\nBindType=0\r\n");
+    // A dry run counts the rows but writes none; without the option the same file goes in.
+    void importDryRun()
+    {
+        Folder home(kIni);
         const QString table = home.Write("rows.csv", kTable);
 
         Result r = Run(home, {"table", "import", table, "--dry-run"});
@@ -145,30 +164,96 @@
 
         r = Run(home, {"table", "import", table});
         QCOMPARE(r.Code, 0);
-        QCOMPARE(home.Column("IPAddr"), (QStringList{"10.1.0.11", "10.1.0.12"}));
-
+        QCOMPARE(home.Column("IPAddr"), kAddresses);
+        QCOMPARE(home.Column("Port"), (QStringList{"502", "502"}));
+    }
+
+    void importBadPort_data()
+    {
+        QTest::addColumn<int>("line"); // in the file, where line 1 is the header
+        QTest::addColumn<QString>("port");
+        QTest::newRow("first row") << 2 << "70000";
+        QTest::newRow("second row") << 3 << "70000";
+        QTest::newRow("one past the last port") << 3 << "65536";
+    }
+
+    // One bad row refuses the whole file: the message names its line and value, and the rows that
+    // --replace was to replace stay.
+    void importBadPort()
+    {
+        QFETCH(int, line);
+        QFETCH(QString, port);
+        Folder home(kIni);
+        QCOMPARE(ImportTable(home).Code, 0);
+
+        const QString address = kAddresses[line - 2] + ",";
         QByteArray bad = kTable;
-        bad.replace("10.1.0.12,502", "10.1.0.12,70000");
-        r = Run(home, {"table", "import", home.Write("bad.csv", bad), "--replace"});
+        bad.replace((address + "502").toLatin1(), (address + port).toLatin1());
+        const Result r =
+            Run(home, {"table", "import", home.Write("bad.csv", bad), "--replace"});
         QCOMPARE(r.Code, 1);
-        QVERIFY2(r.Err.contains("第 3 行：设备端口号 '70000' 不是有效的端口号 (0-65535)"),
-                 qPrintable(r.Err));
-        QCOMPARE(home.Column("IPAddr"), (QStringList{"10.1.0.11", "10.1.0.12"}));
-
+        const QString message =
+            QStringLiteral("第 %1 行：设备端口号 '%2' 不是有效的端口号 (0-65535)")
+                .arg(line)
+                .arg(port);
+        QVERIFY2(r.Err.contains(message), qPrintable(r.Err));
+        QCOMPARE(home.Column("IPAddr"), kAddresses);
+        QCOMPARE(home.Column("Port"), (QStringList{"502", "502"}));
+    }
+
+    void importMissingFile()
+    {
+        Folder home(kIni);
+        QCOMPARE(ImportTable(home).Code, 0);
         QCOMPARE(Run(home, {"table", "import", home.Dir.filePath("missing.csv")}).Code, 1);
-
-        const QString out = home.Dir.filePath("out.xlsx");
+        QCOMPARE(home.Column("IPAddr"), kAddresses);
+    }
+
+    void exportFormats_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("csv") << "out.csv";
+        QTest::newRow("xlsx") << "out.xlsx";
+    }
+
+    void exportFormats()
+    {
+        QFETCH(QString, name);
+        Folder home(kIni);
+        QCOMPARE(ImportTable(home).Code, 0);
+
+        const QString out = home.Dir.filePath(name);
         QCOMPARE(Run(home, {"table", "export", out}).Code, 0);
         SheetRows rows;
         QString error;
         QVERIFY2(SheetFile::Read(out, &rows, &error), qPrintable(error));
         // The header and the two imported rows.
         QCOMPARE(rows.size(), 3);
-        r = Run(home, {"table", "export", home.Dir.filePath("out.txt")});
+        // Each address once, whatever the order of the rows and columns.
+        const QStringList cells = rows[1].Cells + rows[2].Cells;
+        for (const QString &address : kAddresses)
+            QCOMPARE(cells.count(address), 1);
+    }
+
+    void exportUnknownExtension()
+    {
+        Folder home(kIni);
+        QCOMPARE(ImportTable(home).Code, 0);
+
+        const QString out = home.Dir.filePath("out.txt");
+        const Result r = Run(home, {"table", "export", out});
         QCOMPARE(r.Code, 1);
         QVERIFY(r.Err.contains(".csv"));
-
-        // The list's order decides the addresses; an address past the range is refused.
+        QVERIFY(!QFile::exists(out));
+    }
+
+    // The list's order decides the addresses, not the order of the table.
+    void assignByMacList()
+    {
+        Folder home(kIni);
+        Result r = ImportTable(home);
+        QCOMPARE(r.Code, 0);
+
         const QString macs =
             home.Write("macs.txt", "# line 3\n00:11:22:33:44:02\n\n00-11-22-33-44-01\n");
         r = Run(home, {"table", "assign", "--from", "10.1.0.100", "--step", "5", "--port", "503",
@@ -176,12 +261,27 @@
         QCOMPARE(r.Code, 0);
         QCOMPARE(home.Column("IPAddr"), (QStringList{"10.1.0.105", "10.1.0.100"}));
         QCOMPARE(home.Column("Port"), (QStringList{"503", "503"}));
+    }
+
+    // The last host of the subnet can be given out, the address after it can't.
+    void assignUpToLastHost()
+    {
+        Folder home(kIni);
+        Result r = ImportTable(home);
+        QCOMPARE(r.Code, 0);
+
         // The first row would fit at .254, but the second would fall past the last host. Neither
-        // may be written, so both earlier addresses remain.
+        // may be written, so both imported rows remain as they were.
         r = Run(home, {"table", "assign", "--from", "10.1.0.254", "--all"});
         QCOMPARE(r.Code, 1);
         QVERIFY2(r.Err.contains("超出网段的最后一个主机 10.1.0.254"), qPrintable(r.Err));
-        QCOMPARE(home.Column("IPAddr"), (QStringList{"10.1.0.105", "10.1.0.100"}));
+        QCOMPARE(home.Column("IPAddr"), kAddresses);
+        QCOMPARE(home.Column("Port"), (QStringList{"502", "502"}));
+
+        // Starting one address lower, both rows fit.
+        r = Run(home, {"table", "assign", "--from", "10.1.0.253", "--step", "1", "--all"});
+        QCOMPARE(r.Code, 0);
+        QCOMPARE(home.Column("IPAddr"), (QStringList{"10.1.0.253", "10.1.0.254"}));
     }
 
     // The found devices, state included, into a file instead of standard output.
